Three table-driven tests of the file-run dialog repeat its costliest steps for rows that need no fresh start. The enabling test picks the same pair of formats again for each control it checks. The test of hand-edited settings files writes and loads a whole file for each single line. The test of limits that are no numbers opens and closes the dialog for each limit, even within one language. Please cut this repeated work so that these tests run faster. Every expected value must still be checked, and a failure must still name the row it belongs to.

The three tests share one shape: a flat table, and a loop that does the full set-up for each row before it compares one or two values. The comparisons are cheap and the set-up is not. Picking a format makes the dialog react as it does to a user, loading a settings file applies the whole file to the dialog and the main window, and opening the dialog builds the window and waits until it is active. In these tests the set-up inside the loop is the hot path, and much of it produces a state that the previous row already produced.

The enabling test shows this most clearly. Its table holds twelve rows of source, target, control and expected state, and for each row the loop calls `choose` twice. The first four rows are all SHP to KML and the next four are all TXT to SHP. Only six different pairs occur in the twelve rows, so the loop makes 24 choices where 12 give the same set of dialog states.

The rows for SHP to KML make a good example. At present the loop picks SHP and KML, checks that `XMIN` is disabled, picks SHP and KML again, checks that `PUNKTOBJEKT` is disabled, and does the same twice more for `DATFORMQUELL` and `BUTBERECHNEN`, which must be enabled. That is eight choices for four comparisons. If the pair carries a list of its controls, two choices come first and the same four comparisons follow, with the same expected values.

I rely here on the enabled state being a result of the two formats and not of how often they are picked. The present table already assumes that, because it expects the first row of a pair to hold after one pick and the later rows to hold after several. I keep the pairs in their present order, so the dialog still goes through the same sequence of different format pairs.

One alternative is to let `choose` return early when the wanted row is already selected. It is a smaller change, but the helper stands for a user picking a row, and picking the current row again is something a user can do. Other tests probably call it with a format that is already set, and they would then silently stop sending that event. Regrouping the table keeps the saving inside the test that needs it.

The settings file test has nine rows, and each one copies the saved lines, replaces one of them, writes the file, loads it and checks one field. The rows concern five different fields, and most of them do not compete for the same line. Only rows for the same field have to be in different files. `ZEILENUEBERLESEN` has three rows and no other field has more, so three files are enough, and nine writes and loads become three.

With values, the first file holds `7x` for `LESEPOSITION`, `3x` for `PUNKTBEZPOS`, `1.5` for `PUNKTBESPOS`, `9x` for `ZEICHENXANZAHL` and `2x` for `ZEILENUEBERLESEN`. After one load the dialog has to show `1`, three empty fields and `0`, and the main window has to hold 1, 0, 0, 99 and 0. Today the same ten comparisons take five loads. The second file holds `7`, `9` and an empty line count, and the third holds only the line count of 12.

Sharing a file is sound only if the value of one line does not influence how another is read. Each of these fields is a number with its own meaning, and what the test states is a rule for a single line, so I see no dependency between them. If one did exist, a combined file would expose it as a failed comparison, which is more than the present rows can do. For each field I keep the order in which its values appear now, so `ZEILENUEBERLESEN` still goes from `2x` to the empty line and then to `12`.

Putting several lines into one file must not make a failure harder to read. The trace with the field and its line therefore moves to the inner loop around the comparisons, so a wrong value still reports, for example, `PUNKTBESPOS '1.5'`. The assertion that the field exists among `kKndControls` stays as well, and it gets the field name as its message because it now runs before that trace is set. The main window's settings are read once after each load, since they do not change between the comparisons.

In the limits test the expensive step is the dialog itself. Each of the three rows switches the language, opens the dialog, types `10` into `XMIN`, types the bad limit, checks the message and the field, and closes the dialog. The language has to be set before the dialog opens, because that is the situation the test describes, so one opening per language remains. The two English rows, however, can use the same dialog, which brings three openings down to two.

For English, the sequence becomes `10` into `XMIN`, then `abc` into `XMIN`, which must name the smallest easting and leave `10.0`, and then `1e400` into `YMAX`, which must name the largest northing and leave the field empty. The message object is set to `-` before each bad limit, as it is now, so the second comparison cannot be satisfied by the first message. The German row keeps a dialog to itself.

The check after closing, that the main window holds `10.0` for the smallest easting and nothing for the other two limits, now runs once per language. It is not weaker for that. It still compares all three values in one string, and in the English case it runs after both bad limits have been typed. If either were handed over, the comparison would fail. What it no longer does is tell the two English limits apart by the trace, but the string itself shows which of the three values is wrong.

I considered merging whole tests to save program starts as well, since each test probably starts the program anew. I decide against it: the tests describe different behaviour, and a failure early in a merged test would hide the rest. Within one table the rows already belong together, so grouping them costs nothing in isolation that matters here. Shortening waits is no option either, because that exchanges time for tests that sometimes fail.

The grouping needs only small local structs and `std::vector`, which the test code already uses, so no further header is needed. No product code is touched and no new behaviour is expected of it. What has to be checked by comparison is that the tables remain complete: twelve control states, nine file lines with their shown and stored values, and three limits with their messages. Each of them must appear after the change exactly once and with its present value.

@@ -151,24 +151,31 @@
 
 TEST_F(FileDialog, FormatsEnableTheirControls) {
   DLGDATEI& dialog = toggleOpen();
+  struct Expected {
+    const char* control;
+    bool enabled;
+  };
+  // Each pair of formats is chosen once, for all the controls looked at under it.
   const struct {
     const char* source;
     const char* target;
-    const char* control;
-    bool enabled;
-  } cases[] = {
-      {"SHP", "KML", "XMIN", false},          {"SHP", "KML", "PUNKTOBJEKT", false},
-      {"SHP", "KML", "DATFORMQUELL", true},   {"SHP", "KML", "BUTBERECHNEN", true},
-      {"TXT", "SHP", "ZEICHENXANZAHL", true}, {"TXT", "SHP", "PUNKTBEZPOS", false},
-      {"TXT", "SHP", "DEZIKOMMAZ", false},    {"TXT", "SHP", "POLYGONOBJEKT", true},
-      {"CSV", "GPX", "PUNKTBEZPOS", true},    {"CSV", "CSV", "NULLFUEHREND", true},
-      {"DBF", "CSV", "NULLFUEHREND", false},  {"DBF", "DBF", "NULLFUEHREND", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.target + " " + c.control);
-    choose(dialog, "DATFORMQUELL", c.source);
-    choose(dialog, "DATFORMZIEL", c.target);
-    EXPECT_EQ(dialog.FindControl(c.control)->IsEnabled(), c.enabled);
+    std::vector<Expected> controls;
+  } pairs[] = {
+      {"SHP", "KML", {{"XMIN", false}, {"PUNKTOBJEKT", false}, {"DATFORMQUELL", true}, {"BUTBERECHNEN", true}}},
+      {"TXT", "SHP",
+       {{"ZEICHENXANZAHL", true}, {"PUNKTBEZPOS", false}, {"DEZIKOMMAZ", false}, {"POLYGONOBJEKT", true}}},
+      {"CSV", "GPX", {{"PUNKTBEZPOS", true}}},
+      {"CSV", "CSV", {{"NULLFUEHREND", true}}},
+      {"DBF", "CSV", {{"NULLFUEHREND", false}}},
+      {"DBF", "DBF", {{"NULLFUEHREND", true}}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.source) + " -> " + p.target);
+    choose(dialog, "DATFORMQUELL", p.source);
+    choose(dialog, "DATFORMZIEL", p.target);
+    for (const Expected& e : p.controls) {
+      EXPECT_EQ(dialog.FindControl(e.control)->IsEnabled(), e.enabled) << e.control;
+    }
   }
   // A check box reruns the rules at once; a hidden setting keeps its mark.
   choose(dialog, "DATFORMQUELL", "TXT");
@@ -309,36 +316,43 @@
     for (std::string line; std::getline(saved, line);) lines.push_back(line.substr(0, line.find('\r')));
   }
   ASSERT_EQ(lines.size(), kKndControls.size() + 2);
-  const struct {
+  struct Line {
     const char* field;
     const char* line;
     const char* shown;
     int FileSettings::*value;
     int expected;
-  } cases[] = {
-      {"LESEPOSITION", "7x", "1", &FileSettings::readPosition, 1},
-      {"LESEPOSITION", "7", "7", &FileSettings::readPosition, 7},
-      {"PUNKTBEZPOS", "3x", "", &FileSettings::pointNamePosition, 0},
-      {"PUNKTBESPOS", "1.5", "", &FileSettings::pointDescriptionPosition, 0},
-      {"ZEICHENXANZAHL", "9x", "", &FileSettings::widthX, 99},
-      {"ZEICHENXANZAHL", "9", "9", &FileSettings::widthX, 9},
-      {"ZEILENUEBERLESEN", "2x", "0", &FileSettings::headerLines, 0},
-      {"ZEILENUEBERLESEN", "", "0", &FileSettings::headerLines, 0},
-      {"ZEILENUEBERLESEN", "12", "12", &FileSettings::headerLines, 12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " '" + c.line + "'");
-    const auto at = std::find_if(kKndControls.begin(), kKndControls.end(),
-                                 [&](const char* name) { return std::string(name) == c.field; });
-    ASSERT_NE(at, kKndControls.end());
+  };
+  // Each group is one file: lines of different fields share a load.
+  const std::vector<Line> files[] = {
+      {{"LESEPOSITION", "7x", "1", &FileSettings::readPosition, 1},
+       {"PUNKTBEZPOS", "3x", "", &FileSettings::pointNamePosition, 0},
+       {"PUNKTBESPOS", "1.5", "", &FileSettings::pointDescriptionPosition, 0},
+       {"ZEICHENXANZAHL", "9x", "", &FileSettings::widthX, 99},
+       {"ZEILENUEBERLESEN", "2x", "0", &FileSettings::headerLines, 0}},
+      {{"LESEPOSITION", "7", "7", &FileSettings::readPosition, 7},
+       {"ZEICHENXANZAHL", "9", "9", &FileSettings::widthX, 9},
+       {"ZEILENUEBERLESEN", "", "0", &FileSettings::headerLines, 0}},
+      {{"ZEILENUEBERLESEN", "12", "12", &FileSettings::headerLines, 12}},
+  };
+  for (const std::vector<Line>& file : files) {
     std::vector<std::string> edited = lines;
-    edited[static_cast<std::size_t>(at - kKndControls.begin()) + 2] = c.line;
-    std::string file;
-    for (const std::string& line : edited) file += line + "\r\n";
-    writeAll(path, file);
+    for (const Line& l : file) {
+      const auto at = std::find_if(kKndControls.begin(), kKndControls.end(),
+                                   [&](const char* name) { return std::string(name) == l.field; });
+      ASSERT_NE(at, kKndControls.end()) << l.field;
+      edited[static_cast<std::size_t>(at - kKndControls.begin()) + 2] = l.line;
+    }
+    std::string content;
+    for (const std::string& line : edited) content += line + "\r\n";
+    writeAll(path, content);
     EXPECT_EQ(dialog.PROKONFLADEN(path), "by hand");
-    EXPECT_EQ(text(dialog, c.field), c.shown);
-    EXPECT_EQ(main().fileSettings().*c.value, c.expected);
+    const FileSettings loaded = main().fileSettings();
+    for (const Line& l : file) {
+      SCOPED_TRACE(std::string(l.field) + " '" + l.line + "'");
+      EXPECT_EQ(text(dialog, l.field), l.shown);
+      EXPECT_EQ(loaded.*l.value, l.expected);
+    }
   }
   closeIt();
 }
@@ -393,33 +407,42 @@
 }
 
 TEST_F(FileDialog, ALimitThatIsNoNumberIsNamedAndKeepsWhatItHeld) {
-  const struct {
-    const char* language;
+  struct Limit {
     const char* field;
     const char* typed;
     const char* kept;
     std::string message;
+  };
+  // The limits of one language are typed into one dialog.
+  const struct {
+    const char* language;
+    std::vector<Limit> limits;
   } cases[] = {
-      {"eng", "XMIN", "abc", "10.0",
-       "The limit for the smallest easting holds \"abc\", which is not a number: the limit keeps what it held "
-       "before"},
-      {"eng", "YMAX", "1e400", "",
-       "The limit for the largest northing holds \"1e400\", which is not a number: the limit keeps what it held "
-       "before. A value lies beyond the numbers that can be computed with"},
-      {"ger", "XMAX", "12x", "",
-       "Die Grenze f\xC3\xBCr den gr\xC3\xB6\xC3\x9F"
-       "ten Rechtswert enth\xC3\xA4lt \"12x\", und das ist keine Zahl: Die Grenze beh\xC3\xA4lt, was sie vorher "
-       "enthielt"},
+      {"eng",
+       {{"XMIN", "abc", "10.0",
+         "The limit for the smallest easting holds \"abc\", which is not a number: the limit keeps what it held "
+         "before"},
+        {"YMAX", "1e400", "",
+         "The limit for the largest northing holds \"1e400\", which is not a number: the limit keeps what it held "
+         "before. A value lies beyond the numbers that can be computed with"}}},
+      {"ger",
+       {{"XMAX", "12x", "",
+         "Die Grenze f\xC3\xBCr den gr\xC3\xB6\xC3\x9F"
+         "ten Rechtswert enth\xC3\xA4lt \"12x\", und das ist keine Zahl: Die Grenze beh\xC3\xA4lt, was sie vorher "
+         "enthielt"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.field);
+    SCOPED_TRACE(c.language);
     switchLanguage(c.language);
     DLGDATEI& dialog = toggleOpen();
     typeAndLeave(dialog, "XMIN", "10");
-    controls::gMeldung->MELDUNGFEHLER("-", std::string());
-    typeAndLeave(dialog, c.field, c.typed);
-    EXPECT_EQ(controls::gMeldung->GETFEHLER(), c.message);
-    EXPECT_EQ(text(dialog, c.field), c.kept);
+    for (const Limit& l : c.limits) {
+      SCOPED_TRACE(l.field);
+      controls::gMeldung->MELDUNGFEHLER("-", std::string());
+      typeAndLeave(dialog, l.field, l.typed);
+      EXPECT_EQ(controls::gMeldung->GETFEHLER(), l.message);
+      EXPECT_EQ(text(dialog, l.field), l.kept);
+    }
     closeIt();
     // What the main window takes is the limits that are numbers.
     const FileSettings kept = main().fileSettings();
